Several sky player tests check a behaviour from one side only. The only diagonal steered from rest is A with S, friction is only followed from a drift right and up, the wheel cases never turn a single notch, and the guard takes one hit without a blow. A mistake in one direction could slip through. Please cover all four diagonals, including the speed limit they settle at, drifts towards each of the four diagonals, small and clamped wheel turns both ways, and guarded hits from front and behind, including a lethal one. Keep the existing checks.

The behaviours in these tests are mostly symmetric by intent: the ship accelerates the same way in four directions, slows down whichever way it drifts, and guards whatever strikes it. The checks, however, tend to pick one representative and stop there. A sign error, or a comparison that forgets the absolute value, is exactly the kind of mistake that a single representative misses.

The direction table has five rows: the four single keys, and A with S. The other three diagonals are absent, so nothing there checks D and W together. The checks after the one held frame read `velocity.x2` but not `velocity.y2`, and `position.y1` but not `position.x1`. I add the three missing diagonals and the two missing fields.

The expected values follow from what the table already states. Each pressed axis contributes 1 after one frame, so D and W give a velocity of (1, -1). The ship starts at x 400 and the fixture moves it by its velocity, so it stands at 401 horizontally and at `Air` - 1 vertically. Under the present rows that combination is never tried.

The same loop is also a cheap place to check the speed limit in every listed direction. After the first frame I hold the same keys for nine more. With D alone the speed climbs 1, 2, 3, 4, 5 and is then cut back to 5. With two keys the fourth frame would already give a length of about 5.66, so the cut acts there too. In both situations the length should be 5 after ten frames.

Length alone would accept a ship that flies the wrong way at the right speed, so I also compare the velocity with the direction of the row through a dot product. For a single key the product is 5 when the heading is right. For a diagonal it is larger, because the row's vector has length √2. A lower bound of 4.99 therefore serves all eight rows, and it does not demand an exact 45 degree heading. That matters because the two axes are probably accelerated and cut one after the other, which leaves the heading slightly off the diagonal.

Ten frames is a deliberate choice. The fixture has a floor at y 500 and the ship starts each row at 300. Flying straight down for ten frames covers 1 + 2 + 3 + 4 + 6 × 5, which is 40 pixels, so the floor never interferes. A run of some hundred frames would hit it when S is held, and the vertical speed would be zeroed by the fixture rather than by the ship.

The friction test starts from (1, -2) and follows the horizontal speed through seven frames, ending with the outright stop. The vertical speed is only checked at the end, where it must be 0. Suppose the stop compared the signed speed with the threshold. The horizontal 1 would still decay as expected, and the vertical -2 would jump to 0 on the first frame, and the present test would accept both.

Starting leftwards exposes that mistake. From (-1, -2) the expected horizontal speeds are -0.9, -0.81 and so on down to -0.531441, and then 0. A signed comparison would already give 0 on the first frame, where the test wants -0.9. I run the sequence for the four combinations of left or right with up or down, and multiply the listed speeds by the starting `vx`, which is 1 or -1.

I keep the vertical speed as an end condition, and I do not add a second list of numbers for it. The horizontal list already fixes the ratio and the cut, and the added downward drifts show that a positive vertical speed comes to rest as well. The final check that the ship hangs still can cover the whole position at no extra cost, so it compares the complete rectangle with `sameRect` and not only the height. Each drift begins again at (400, `Air`), so no row inherits a position from the row before.

The set cursor table proves clamping well, but its wheel turns are large: 4 back, 5 on, and 2 on without any sets. From set 0 with three sets, five notches on end at set 2. A wheel that always jumped to the last set would pass that row too. One notch on from set 0 must give set 1, and one notch back from set 2 must also give set 1, so these two rows separate stepping from jumping.

I add the remaining clamped combinations beside them: back on the first set, on past the last set when there are two sky sets, on when nine sky sets are cut to the grid's three, and back when there are none. The loop sets the stream cursor to 2 and expects 0 afterwards, and the comment above the table says that this holds in every case. The new rows go through that check without any change to the loop.

The guard test uses a single hit of 30 damage with no blow, on a ship that keeps its starting direction. The sky player overrides `guardHolds` to answer yes always, so neither the facing nor the side of the blow may matter. A guard that held only towards the front could slip through a test that never names a side. I therefore let `hitOf` take an optional horizontal blow, which defaults to 0 so that the other calls keep building the same hit, and I try both facings with blows from the front and from behind.

A fifth row uses 150 damage, which exceeds the 100 life the ship has. With guard points up the answer must still be `HitGuarded`, with life at 100 and the points at 10. The follow-up hit of the same group must be refused once the points are 0, and I keep that check in each row. Because a recorded group refuses later hits, every row needs a new ship. Reusing one would make the second row return `HitRefused` for a reason that has nothing to do with the guard.

Writing a separate test for each mirrored case would repeat the setup many times. Tables with `SCOPED_TRACE` are already the habit here, and the trace names the row that fails. The expectations rest on the existing checks and the documented behaviour of the sky player. If one of the new rows does fail, that points to a real asymmetry in the ship, which should be looked at rather than written into the expected values.

@@ -9,9 +9,10 @@
 namespace {
 
 // Every hit built here shares hit group 7, so two of them count as the same group in the guard
-// test.
-HitParams hitOf(int damage, int stun = 0) {
+// test. A positive blowX knocks the ship to the right, a negative one to the left.
+HitParams hitOf(int damage, int stun = 0, float blowX = 0) {
     HitParams h;
+    h.blow = pointAt(blowX, 0);
     h.damage = damage;
     h.hitGroup = 7;
     h.stunTime = stun;
@@ -27,6 +28,9 @@
     const Case cases[] = {
         {"A: left", {KeyA}, -1, 0}, {"D: right", {KeyD}, 1, 0},       {"S: down", {KeyS}, 0, 1},
         {"W: up", {KeyW}, 0, -1},   {"A and S", {KeyA, KeyS}, -1, 1},
+        {"A and W", {KeyA, KeyW}, -1, -1},
+        {"D and W", {KeyD, KeyW}, 1, -1},
+        {"D and S", {KeyD, KeyS}, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,27 +44,49 @@
         EXPECT_FLOAT_EQ(hero->velocity.x1, c.vx);
         EXPECT_FLOAT_EQ(hero->velocity.y1, c.vy);
         EXPECT_FLOAT_EQ(hero->velocity.x2, c.vx);        // the second pair follows the first
+        EXPECT_FLOAT_EQ(hero->velocity.y2, c.vy);
+        EXPECT_FLOAT_EQ(hero->position.x1, 400 + c.vx);
         EXPECT_FLOAT_EQ(hero->position.y1, Air + c.vy);  // no gravity
         EXPECT_EQ(hero->facing, 1);
+        // Nine more frames under the same keys bring the ship to the speed limit of 5, still
+        // flying the way of the keys. It stays well above the floor, even flying down.
+        hold(c.keys, 9);
+        const FloatRect v = hero->velocity;
+        EXPECT_NEAR(std::hypot(v.x1, v.y1), 5.0f, 1e-3f);
+        EXPECT_GT(v.x1 * c.vx + v.y1 * c.vy, 4.99f);
     }
 }
 
 TEST_F(SkyTest, WithoutKeysAirFrictionSlowsTheShipUntilItStops) {
-    hero->setVelocity(pointAt(1, -2));
+    struct Drift {
+        const char* name;
+        float vx, vy;
+    };
+    const Drift drifts[] = {
+        {"right and up", 1, -2},
+        {"left and up", -1, -2},
+        {"right and down", 1, 2},
+        {"left and down", -1, 2},
+    };
     // Friction multiplies the speed by 0.9 each frame: 1, 0.9, 0.81 … 0.531441. The seventh frame
     // would give about 0.478 but yields 0, so a small enough speed stops outright.
-    const float expectedX[] = {0.9f, 0.81f, 0.729f, 0.6561f, 0.59049f, 0.531441f, 0};
-    for (float x : expectedX) {
-        frame();
-        EXPECT_NEAR(hero->velocity.x1, x, 1e-5);
-    }
-    // Twenty more frames bring the vertical -2 to 0 as well.
-    frame(20);
-    EXPECT_EQ(hero->velocity.x1, 0);
-    EXPECT_EQ(hero->velocity.y1, 0);
-    const float y = hero->position.y1;
-    frame(30);
-    EXPECT_EQ(hero->position.y1, y);  // it hangs in the air
+    const float expectedSpeed[] = {0.9f, 0.81f, 0.729f, 0.6561f, 0.59049f, 0.531441f, 0};
+    for (const Drift& d : drifts) {
+        SCOPED_TRACE(d.name);
+        hero->setPosition(pointAt(400, Air));
+        hero->setVelocity(pointAt(d.vx, d.vy));
+        for (float speed : expectedSpeed) {
+            frame();
+            EXPECT_NEAR(hero->velocity.x1, d.vx * speed, 1e-5);  // vx is 1 or -1: the way is kept
+        }
+        // Twenty more frames bring the vertical 2 or -2 to 0 as well.
+        frame(20);
+        EXPECT_EQ(hero->velocity.x1, 0);
+        EXPECT_EQ(hero->velocity.y1, 0);
+        const FloatRect at = hero->position;
+        frame(30);
+        EXPECT_TRUE(sameRect(hero->position, at));  // it hangs in the air
+    }
 }
 
 TEST_F(SkyTest, HeldDiagonalKeysStayWithinTheSpeedLimitAndTurnTheFlight) {
@@ -113,6 +139,12 @@
         {"more sky sets than the grid", 9, 2, true, 0, 2},
         {"no sky sets", 0, 0, true, 0, 0},
         {"no sky sets, wheel on", 0, 0, false, -2, 0},
+        {"no sky sets, wheel back", 0, 0, false, 2, 0},
+        {"one notch on", 3, 0, false, -1, 1},
+        {"one notch back", 3, 2, false, 1, 1},
+        {"one notch back on the first set stays", 3, 0, false, 1, 0},
+        {"wheel on past the last of fewer sky sets", 2, 0, false, -5, 1},
+        {"wheel on with more sky sets than the grid", 9, 0, false, -5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,13 +240,34 @@
 }
 
 TEST_F(SkyTest, RaisedGuardPointsGuardEveryHitThatIsNotRefused) {
-    hero->guardPoints = 10;
-    // With guard points up the hit is guarded: life stays 100 and the points are not spent.
-    EXPECT_EQ(hero->receiveHit(hitOf(30)), HitGuarded);
-    EXPECT_EQ(hero->life, 100);
-    EXPECT_EQ(hero->guardPoints, 10);
-    hero->guardPoints = 0;
-    EXPECT_EQ(hero->receiveHit(hitOf(30)), HitRefused);  // same hit group, still recorded
+    struct Case {
+        const char* name;
+        uint8_t facing;
+        float blowX;  // against the facing: from the front; along it: from behind
+        int damage;
+    };
+    const Case cases[] = {
+        {"facing right, from the front", 1, -4, 30},
+        {"facing right, from behind", 1, 4, 30},
+        {"facing left, from the front", 0, 4, 30},
+        {"facing left, from behind", 0, -4, 30},
+        {"more damage than life", 1, -4, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new ship for each case: a recorded hit group would refuse the next case's hit.
+        hero = makeHero<Player_Shooting>();
+        lift(Air);
+        hero->facing = c.facing;
+        hero->guardPoints = 10;
+        const HitParams hit = hitOf(c.damage, 0, c.blowX);
+        // With guard points up the hit is guarded: life stays 100 and the points are not spent.
+        EXPECT_EQ(hero->receiveHit(hit), HitGuarded);
+        EXPECT_EQ(hero->life, 100);
+        EXPECT_EQ(hero->guardPoints, 10);
+        hero->guardPoints = 0;
+        EXPECT_EQ(hero->receiveHit(hit), HitRefused);  // same hit group, still recorded
+    }
 }
 
 TEST_F(SkyTest, AFatalHitLeavesAGhostWhereTheShipVanished) {
